The history benchmark times only the smallest edit: a colour in line 15, one line per step. Choosing the main font writes lines 45 to 49 as one undo step, and nothing here says what the history adds to such a step or what it costs in the main window.

Please have the run also report the main font edit: a history write against the same bare line writes, on the usual skin and on the 50 MB one, and a main font change with its undo and redo in the main window. The existing colour reports should keep their wording and what they time.

The benchmark exists to show what the undo history adds to an edit, but the only edit it knows is a colour. `compareWrites` writes line 15 with one of the two colour texts in `kTexts`, once through `EditHistory::write` and once through `SkinDocument::setLine`, and prints the two medians. Every step the history keeps there therefore holds a single line change. The line number and the texts are fixed inside the function, so a caller can choose only the label and the starting document.

That misses the largest step an ordinary picker makes. I know from `SkinSession` that font picker 1 writes lines 45 to 49 in one undo step. `EditHistory` keeps the whole text before and after for every changed line, so such a step carries five records instead of one. Its cost cannot safely be guessed by multiplying the colour figure by five, because part of a history write is probably paid once per step and part once per line. It has to be measured.

I make the edit itself a parameter. A small `Edit` struct holds the lines written as one step and the two texts they alternate between, and `compareWrites` takes one beside the document. The alternative is a second comparison function for fonts, but that would repeat the alternating rounds and the report, and the two copies could drift apart until their figures no longer meant the same thing. With a parameter, both edits go through the same loops.

The bare side has to do the same document work as the history side, otherwise the ratio means nothing. So it now loops over `edit.lines` and calls `setLine` for each, and the time is still divided by `Writes`, which makes both figures the cost of one whole edit. For five lines the words "bare line write" would mislead, because a reader could take the number for a single line. The report therefore says "bare line writes" when the edit has more than one line and keeps its present wording when it has one.

One detail could shift the colour figure without anybody noticing. The present call passes `{15}`, which builds a `std::vector<int>` for every history write, and that allocation is inside the timed loop. Passing `edit.lines` directly by reference would drop it, and the history would look cheaper although nothing in it had changed. I construct a fresh vector from `edit.lines` for each write, so the colour figure still includes that cost and stays comparable with earlier runs. The bare loop gains only a one-element iteration for the colour, which should be negligible.

Take the colour edit first. At `i` equal to 0 the present lines write "255" to line 15, and at `i` equal to 1 they write "16711680"; the new lines do exactly that, because the colour `Edit` holds line 15 and the same two texts. With the main font edit, `i` equal to 0 puts "Arial" into lines 45 to 49 as one step, and `i` equal to 1 puts "Courier New" into them as the next step. The bare loop makes five `setLine` calls for each of those values. At present no input produces the five-line case at all.

The two faces must differ, since a write that changes no text keeps no step and would time the wrong path. They also differ in length, as the two colour texts do, so the document has to resize the lines in both cases. If a skin already held "Arial" in those lines, only the first write of a round would be a no-op, and one in 20000 does not matter. I take the line numbers from `SkinSession::fontLinesOf(1)` rather than spelling them out, so the benchmark follows the program's own definition of the main font. The edits are built in `main`, not at namespace scope, so that no call into another source file happens during static initialisation.

For the main window I call `session().pickFont(1, ...)`. That is one undo step, and the window follows the session's changes, so the figure should cover the pickers and the preview as well as the history. It does not cover the font combo box's own handling of a choice, and the comment says that the choice is made at the session. Driving the combo box would mean relying on its interface, which this benchmark does not otherwise use.

The font rounds run after the colour report has been printed, in a loop of their own that reuses `change` and `undoRedo` once they are cleared. I considered putting both edits into the same rounds, but then later colour writes would push five-line font steps out of a full history, and the colour figure would pay for freeing them. An odd `Changes` would repeat a face between rounds, but 5000 is even, so each round ends on "Courier New" and the next starts with "Arial". The undo and redo pairs put the last face back, so they do not disturb that.

No automated test can sensibly pin timings. What is worth checking in a run is the shape of the output: the two existing comparison lines with their labels and wording unchanged, each followed by its main font counterpart, and then two main window lines. Both of those should report 1000 steps kept if the session's history uses `DefaultDepth`, as its declaration indicates. The run takes longer than before, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// What the undo history adds to an edit: a history write against the bare line write it wraps,
-// on a usual skin and on a 50 MB one, measured side by side in one run; and a picker change,
-// an undo and a redo in the main window.
+// What the undo history adds to an edit: a history write against the bare line writes it wraps,
+// for a colour (one line) and for the main font (five lines in one step), on a usual skin and
+// on a 50 MB one, measured side by side in one run; and a colour picker's change and a main
+// font change, each with its undo and redo, in the main window.
 #include "Dialogs.h"
 #include "EditHistory.h"
 #include "DocumentCommands.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-const QString kTexts[2] = {QStringLiteral("255"), QStringLiteral("16711680")};
+// An edit as a picker makes it: the lines written as one step, and the two texts that the
+// benchmark alternates in them.
+struct Edit
+{
+    std::vector<int> lines;
+    QString texts[2];
+};
 
-// Microseconds per write of line 15, alternating two colours: with the history, and bare.
-// Rounds of the two alternate so that the machine's load falls on both alike.
-void compareWrites(const char *what, const vsc::SkinDocument &start)
+// Microseconds per edit, alternating its two texts: with the history, and bare.
+// Rounds of the two alternate so that the machine's load falls on both alike. The list of
+// lines is made anew for each history write, so that its cost counts.
+void compareWrites(const char *what, const vsc::SkinDocument &start, const Edit &edit)
 {
     constexpr int Writes = 20000;
     std::vector<double> withHistory;
@@ -42,18 +50,20 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < Writes; ++i)
-            history.write(doc, {15}, kTexts[i & 1]);
+            history.write(doc, std::vector<int>(edit.lines), edit.texts[i & 1]);
         withHistory.push_back(double(timer.nsecsElapsed()) / Writes / 1000.0);
 
         vsc::SkinDocument plain = start;
         timer.restart();
         for (int i = 0; i < Writes; ++i)
-            plain.setLine(15, kTexts[i & 1]);
+            for (int line : edit.lines)
+                plain.setLine(line, edit.texts[i & 1]);
         bare.push_back(double(timer.nsecsElapsed()) / Writes / 1000.0);
     }
     const double h = median(withHistory);
     const double b = median(bare);
-    std::printf("%s: history write %.3f us, bare line write %.3f us (%.2fx, %.3f us more)\n", what, h, b, h / b,
+    const char *bareName = edit.lines.size() == 1 ? "bare line write" : "bare line writes";
+    std::printf("%s: history write %.3f us, %s %.3f us (%.2fx, %.3f us more)\n", what, h, bareName, b, h / b,
                 h - b);
 }
 
@@ -65,10 +75,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    compareWrites("usual skin (59 lines)", vsc::SkinDocument::defaults());
+    const Edit colour {{15}, {QStringLiteral("255"), QStringLiteral("16711680")}};
+    const Edit mainFont {vsc::SkinSession::fontLinesOf(1), {QStringLiteral("Arial"), QStringLiteral("Courier New")}};
+    compareWrites("usual skin (59 lines)", vsc::SkinDocument::defaults(), colour);
+    compareWrites("usual skin (59 lines), main font", vsc::SkinDocument::defaults(), mainFont);
     vsc::SkinDocument big = vsc::SkinDocument::defaults();
     big.setLine(0, QString(50 * 1024 * 1024, QLatin1Char('n')));
-    compareWrites("skin with a 50 MB name line", big);
+    compareWrites("skin with a 50 MB name line", big, colour);
+    compareWrites("skin with a 50 MB name line, main font", big, mainFont);
 
     QTemporaryDir exeDir;
     NoDialogs dialogs;
@@ -92,5 +106,25 @@
     }
     std::printf("main window: picker change %.2f us, undo and redo %.2f us; %d steps kept\n", median(change),
                 median(undoRedo), form.session().history().undoCount());
+
+    // The main font, chosen at the session; after the colours, so that their figures do not
+    // pay for dropping its larger steps.
+    change.clear();
+    undoRedo.clear();
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Changes; ++i)
+            form.session().pickFont(1, mainFont.texts[i & 1]);
+        change.push_back(double(timer.nsecsElapsed()) / Changes / 1000.0);
+        timer.restart();
+        for (int i = 0; i < Changes; ++i) {
+            form.session().undo();
+            form.session().redo();
+        }
+        undoRedo.push_back(double(timer.nsecsElapsed()) / Changes / 1000.0);
+    }
+    std::printf("main window: main font change %.2f us, undo and redo %.2f us; %d steps kept\n", median(change),
+                median(undoRedo), form.session().history().undoCount());
     return 0;
 }
